Some entries in the [RecordKinds] section are ignored without a word, and the next save then erases them. Examples are Kind4 under Kinds=3, kinds with no Kinds entry, SumOf without SumElement, CountKinds beside CountKind, and CheckAtFirstLoad=True. Reading should tell these in the layout's problems, while still applying what it applies today.

Problems about a trailer's checks should also name the entry as it stands in the file. Today the number is wrong once an earlier kind has been left out, and a single unknown name in CountKinds is reported under CountKind. When several names in CountKinds are unknown, tell each of them.

The reader already reports an entry it cannot parse, and the header promises that whatever cannot be applied is left out and told in `layout.problems`. The gap is in entries that parse well but have no effect. They vanish silently, and because writing erases the section and builds it anew from the layout, the next save removes them from the file as well. A person who edits the section by hand therefore loses work without learning why.

The clearest case is the count of kinds. The loop in `Read` runs from 1 to `declared` and looks no further, so with Kinds=3 a fourth kind is never looked at. When the Kinds entry is missing, `Read` returns straight after the shared key, however many kinds the section holds. Forgetting to raise the count after adding a kind is an easy mistake, so both cases deserve a problem under the Kinds key.

I do not want to read the extra kinds as if they were declared. The count is part of the stored format, and a layout that loads three kinds today should load the same three afterwards. So a small helper, `KindNumbersAfter`, collects the numbers above a given one that have a non-blank name, and `Read` mentions them. It stops at `MaxKinds`, the highest count that `Read` accepts. That costs at most 250 lookups for each layout read, which is acceptable because `IniFile` keeps an index of the keys in a section.

The second silent case is a check without its element. Take Kind3SumOf=9 and Kind3SumKind=DETAIL with no Kind3SumElement, where DETAIL exists and the layout has its usual 27 elements. Today `Element` gives 0 for the missing entry and says nothing, 9 is a valid element number and the name is known, so the whole sum disappears with no problem at all. With the new lines there is one problem under Kind3SumElement: "missing; left out with it: Kind3SumOf, Kind3SumKind".

An element entry that is present but bad has to be kept apart from a missing one. `Element` returns 0 for both but reports the bad one itself. `TellWithoutElement` therefore asks the file whether the element entry exists and returns at once if it does, so Kind3SumElement=x is told once, as it is now. Testing the integer for 0 would have told that mistake twice.

The count has the same weakness, and there it is deliberate: a comment says that with no count element nothing is told about CountOf. I keep that branch quiet, because by that point either `Element` or `TellWithoutElement` has already spoken. The comment has to give that reason, since the silence is now only local. The element must still be read before the scope, so reading it moves into the same function, which makes the order obvious and removes the need for a warning at the call.

Within the count there is one more silent choice. When CountKind and CountKinds are both given, CountKind wins and the list is dropped without notice. The precedence stays, but the dropped CountKinds is now told, provided the count has a usable element. That is the same condition as the existing clash between CountOf and named kinds, so the two behave alike.

The sum and the hash total are read by six nearly identical statements that differ only in a prefix. Adding the new report to each would double the repetition, so I put them into `ReadTotal`, which builds its keys from the stem that `KindKey` gives for "Sum" or "Hash". The order of lookups stays element, then the element summed, then the kind, so existing problems about those entries keep their order and text.

The flag is the last silent entry. Only Yes sets `checkAtFirstLoad`, in any letter case, and that rule stays. But CheckAtFirstLoad=True reads exactly like No today, although whoever wrote it almost certainly wanted the check. The new lines still leave the flag off for True and add the problem "\"True\" is neither Yes nor No; taken as No". No itself must stay quiet, because `ForgetCheckAtFirstLoad` writes it after each first load, and a blank or missing entry stays quiet too.

The other half of the work is problems that point at the wrong entry. `CheckReferences` derives `k` from the kind's place in the list, while a dropped kind leaves no gap there. Suppose Kinds=3, Kind2 is left out for having no values, and Kind3 has Kind3CountElement=4 and Kind3CountKind=DETIAL. Today the kind sits second in the list, so the problem names Kind2CountKind, an entry that does not exist. With the new lines it names Kind3CountKind.

To get this right I record the file's number for each kind as it is added, in `numbers_`, parallel to the list. Putting the number into `RecordKind` would be wrong: that struct belongs to another header, and its defaulted comparison would start to distinguish equal kinds. The reader adds to whatever kinds the layout already holds, so `numbers_` first gets 1, 2 and so on for those. That keeps the two vectors the same length and gives such kinds the number they get today. A fresh layout most likely holds none at that point.

The key in a count's problem is also guessed, from the number of names: more than one means CountKinds, otherwise CountKind. So CountKinds=DETIAL, with a single name, is reported under CountKind. Asking the file which of the two entries it has gives the true key, with CountKind preferred because it wins when both are there. When neither is given, the problem stays under CountKind as now. In the same loop the `break` after the first unknown name hides the rest, so a list with two misspelt names takes two rounds to repair. Without the `break`, both are told in one reading, and the check is dropped just the same.

One overlap is intended. An unknown name is told even when its check has no element, as the comment on `check` says. If SumElement is missing and SumKind is misspelt as well, there will be two problems, one under each key. They are two separate mistakes, and suppressing the second would take away a message that is given today.

Tests should pin down the exact key in the problem after a dropped kind, because that is easy to break again. They should also cover a kind past the count, kinds without any count, a sum and a hash total without their element, a bad element told only once, CountKinds beside CountKind, two unknown names in CountKinds, and the flag with True, No and a blank. Most important is the round trip: a section written by `WriteRecordKindsSection` from a sound layout should be read back with no problems, since a reader that complains about the program's own output would be worse than a silent one.

@@ -3,8 +3,10 @@
  * first, then the kinds in number order, then the order rule and first-load flag, and last checks
  * the kinds that trailers refer to. The layout serves as input too: element numbers are held
  * against its element list, which must be filled beforehand. A bad entry is dropped with a line in
- * the layout's problems and reading goes on, except that a bad count of kinds ends it. Writing
- * erases the section and builds it anew from entries the reader understands.
+ * the layout's problems and reading goes on, except that a bad count of kinds ends it. Some entries
+ * are sound but have no effect, such as a kind past the count or a sum without its element; they
+ * are told there too, because the next writing loses them: it erases the section and builds it anew
+ * from entries the reader understands.
  */
 #include "store/RecordKindsSection.h"
 
@@ -13,6 +15,7 @@
 #include "store/LayoutKeys.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lintavo {
 
@@ -42,9 +45,15 @@
                 kinds.key = *parts;
         const std::optional<QString> count = Find(QStringLiteral("Kinds"));
         // Without a Kinds entry only the key is taken; order rule and flag stay as the layout has
-        // them.
-        if (!count)
+        // them. Kinds given all the same are told, as a forgotten count hides every one of them.
+        if (!count) {
+            const std::vector<int> unread = KindNumbersAfter(0);
+            if (!unread.empty())
+                Problem(QStringLiteral("Kinds"),
+                        QStringLiteral("missing; these kinds are not read: %1")
+                            .arg(FormatElementList(unread)));
             return;
+        }
         bool ok = false;
         const int declared = count->trimmed().toInt(&ok);
         if (!ok || declared < 0 || declared > MaxKinds) {
@@ -56,24 +65,51 @@
         }
         // A kind left out leaves no gap: if Kind2 is dropped, Kind3 becomes the second in the list
         // and is written as Kind2 next time.
+        // numbers_ keeps the 3, so that a problem found later names the entry as the file has it.
+        // Kinds the layout held before go by their place in the list.
+        numbers_.resize(kinds.kinds.size());
+        std::iota(numbers_.begin(), numbers_.end(), 1);
         for (int k = 1; k <= declared; ++k)
-            if (std::optional<RecordKind> kind = ReadKind(k))
+            if (std::optional<RecordKind> kind = ReadKind(k)) {
                 kinds.kinds.push_back(*kind);
+                numbers_.push_back(k);
+            }
+        // The count decides how many kinds there are; those past it are told but not read.
+        const std::vector<int> past = KindNumbersAfter(declared);
+        if (!past.empty())
+            Problem(QStringLiteral("Kinds"),
+                    QStringLiteral("kinds past number %1 are not read: %2")
+                        .arg(QString::number(declared), FormatElementList(past)));
         // Looked up only now, so that a kind dropped above cannot be named as first or last.
         kinds.first = OrderKind(QStringLiteral("First"));
         kinds.last = OrderKind(QStringLiteral("Last"));
         // Only "Yes" sets the flag, in any letter case; a missing entry or any other word clears
-        // it.
-        kinds.checkAtFirstLoad = Find(QStringLiteral("CheckAtFirstLoad"))
-                                     .value_or(QString())
-                                     .trimmed()
-                                     .compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+        // it. A word that is not "No" either is told, as it was probably meant to set the flag.
+        const QString flagKey = QStringLiteral("CheckAtFirstLoad");
+        const QString flag = Find(flagKey).value_or(QString()).trimmed();
+        kinds.checkAtFirstLoad = flag.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+        if (!kinds.checkAtFirstLoad && !flag.isEmpty() &&
+            flag.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
+            Problem(flagKey, QStringLiteral("\"%1\" is neither Yes nor No; taken as No").arg(flag));
         // Has to wait for the whole list, as a trailer may name a kind that comes after it.
         CheckReferences();
     }
 
 private:
     std::optional<QString> Find(const QString& key) { return file_.FindString(section_, key); }
+
+    // Whether the entry is there and holds more than blanks.
+    bool Given(const QString& key) { return !Find(key).value_or(QString()).trimmed().isEmpty(); }
+
+    // The numbers above `k` under which the section names a kind, up to the most a layout holds.
+    // Gaps are passed over: with Kind4 and Kind6 there, 3 gives 4 and 6.
+    std::vector<int> KindNumbersAfter(int k) {
+        std::vector<int> numbers;
+        for (int n = k + 1; n <= MaxKinds; ++n)
+            if (Given(QStringLiteral("Kind%1").arg(n)))
+                numbers.push_back(n);
+        return numbers;
+    }
 
     // The four texts go in with one arg call, so a "%1" inside a file name or a quoted value is
     // not taken for a place to fill.
@@ -201,36 +237,67 @@
                         QStringLiteral("\"%1\" is no length; left out").arg(*length));
             }
         }
-        // Must come before ReadCountScope, which looks at countElement to decide whether a clash
-        // or an unknown word matters.
-        kind.countElement = Element(KindKey(k, "CountElement"));
-        ReadCountScope(k, kind);
-        kind.sumElement = Element(KindKey(k, "SumElement"));
-        kind.sumOf = Element(KindKey(k, "SumOf"));
-        kind.sumKind = Find(KindKey(k, "SumKind")).value_or(QString()).trimmed();
-        kind.hashElement = Element(KindKey(k, "HashElement"));
-        kind.hashOf = Element(KindKey(k, "HashOf"));
-        kind.hashKind = Find(KindKey(k, "HashKind")).value_or(QString()).trimmed();
+        ReadCount(k, kind);
+        ReadTotal(k, "Sum", kind.sumElement, kind.sumOf, kind.sumKind);
+        ReadTotal(k, "Hash", kind.hashElement, kind.hashOf, kind.hashKind);
         return kind;
     }
 
-    // CountKind=NAME, CountKinds=A, B or CountOf=ALL | ALL-BUT-FIRST-LAST | BLOCKS.
-    void ReadCountScope(int k, RecordKind& kind) {
+    // The other entries of a check mean nothing without the one that gives its element. Tells
+    // those given without it, in one problem under the missing key. An element entry that is there
+    // but bad ends this at once, because Element has told it already.
+    void TellWithoutElement(const QString& elementKey, const QStringList& otherKeys) {
+        if (Find(elementKey))
+            return;
+        QStringList left;
+        for (const QString& key : otherKeys)
+            if (Given(key))
+                left << key;
+        if (!left.isEmpty())
+            Problem(elementKey, QStringLiteral("missing; left out with it: %1")
+                                    .arg(left.join(QStringLiteral(", "))));
+    }
+
+    // The three entries of a sum or a hash total: for `what` "Sum" they are SumElement, SumOf and
+    // SumKind. Whether the kind named exists is seen in CheckReferences, once all are read.
+    void ReadTotal(int k, const char* what, int& element, int& of, QString& kind) {
+        const QString stem = KindKey(k, what);
+        const QString elementKey = stem + QStringLiteral("Element");
+        const QString ofKey = stem + QStringLiteral("Of");
+        const QString kindKey = stem + QStringLiteral("Kind");
+        element = Element(elementKey);
+        of = Element(ofKey);
+        kind = Find(kindKey).value_or(QString()).trimmed();
+        TellWithoutElement(elementKey, QStringList{ofKey, kindKey});
+    }
+
+    // CountElement, and with it CountKind=NAME, CountKinds=A, B or
+    // CountOf=ALL | ALL-BUT-FIRST-LAST | BLOCKS.
+    void ReadCount(int k, RecordKind& kind) {
+        const QString elementKey = KindKey(k, "CountElement");
+        // Read first, as it decides whether a clash or an unknown word below matters.
+        kind.countElement = Element(elementKey);
+        TellWithoutElement(elementKey, QStringList{KindKey(k, "CountKind"), KindKey(k, "CountKinds"),
+                                                   KindKey(k, "CountOf")});
         const std::optional<QString> one = Find(KindKey(k, "CountKind"));
         const std::optional<QString> several = Find(KindKey(k, "CountKinds"));
         const std::optional<QString> of = Find(KindKey(k, "CountOf"));
         // CountKind wins over CountKinds when both are there, and its text is one name, not split
         // at commas.
-        if (one)
+        if (one) {
             kind.countKinds = QStringList{one->trimmed()};
-        else if (several)
+            if (kind.countElement > 0 && Given(KindKey(k, "CountKinds")))
+                Problem(KindKey(k, "CountKinds"),
+                        QStringLiteral("CountKind is there too and is taken; left out"));
+        } else if (several) {
             for (const QString& name : several->split(QLatin1Char(','), Qt::SkipEmptyParts))
                 if (!name.trimmed().isEmpty())
                     kind.countKinds << name.trimmed();
+        }
         if (!of)
             return;
-        // With no count element nothing is told here; CheckReferences later resets the scope and
-        // the names together.
+        // With no count element nothing is told from here on, as the missing or bad element has
+        // been told above; CheckReferences later resets the scope and the names together.
         if ((one || several) && kind.countElement > 0) {
             Problem(KindKey(k, "CountOf"),
                     QStringLiteral("the count names its kinds already; left out"));
@@ -261,8 +328,11 @@
     // A trailer's checks name kinds that exist.
     void CheckReferences() {
         RecordKinds& kinds = layout_.kinds;
-        for (RecordKind& kind : kinds.kinds) {
-            const int k = kinds.Find(kind.name) + 1;
+        for (std::size_t i = 0; i < kinds.kinds.size(); ++i) {
+            RecordKind& kind = kinds.kinds[i];
+            // The number in the file; the place in the list is lower once a kind before this one
+            // was left out.
+            const int k = numbers_[i];
             // True when the name can stand: it is a known kind, or it is empty and no check needs
             // it. An unknown name is told as a problem even when its check has no element.
             auto check = [&](QString& name, const char* key, bool needed) {
@@ -278,7 +348,10 @@
                 return false;
             };
             if (kind.countScope == CountScope::Kinds) {
-                const char* key = kind.countKinds.size() > 1 ? "CountKinds" : "CountKind";
+                // The entry the names came from, as CountKinds may hold a single name too.
+                const bool fromList =
+                    !Find(KindKey(k, "CountKind")) && Find(KindKey(k, "CountKinds"));
+                const char* key = fromList ? "CountKinds" : "CountKind";
                 // The loop below does nothing for an empty list, so an empty name is passed here
                 // to have the missing entry told.
                 if (kind.countKinds.isEmpty()) {
@@ -286,11 +359,12 @@
                     if (!check(none, key, kind.countElement > 0))
                         kind.countElement = 0;
                 }
+                // One unknown name drops the check, but the names after it are looked at as well,
+                // so that one reading tells all that are unknown.
+                const bool counted = kind.countElement > 0;
                 for (QString& name : kind.countKinds)
-                    if (!check(name, key, kind.countElement > 0)) {
+                    if (!check(name, key, counted))
                         kind.countElement = 0;
-                        break;
-                    }
             }
             // Reached by a count that never was and by one dropped just above; both end in the
             // default state, with no leftover names or scope.
@@ -326,6 +400,8 @@
     IniFile& file_;
     Layout& layout_;
     QString section_;
+    // For each kind in the layout's list, at the same index, its number in the file: 3 for Kind3.
+    std::vector<int> numbers_;
 };
 
 } // namespace
@@ -334,7 +410,8 @@
     KindsReader(file, layout).Read();
 }
 
-// Writes "No" instead of removing the entry; Read takes anything but "Yes" as not set.
+// Writes "No" instead of removing the entry; Read takes anything but "Yes" as not set, and "No" is
+// the one such word it does not tell as a problem.
 void ForgetCheckAtFirstLoad(IniFile& file) {
     file.WriteString(layout::Section(layout::RecordKindsSection), QStringLiteral("CheckAtFirstLoad"),
                      QStringLiteral("No"));
